The tests for QtNetworkVoicevoxHTTPClient only ever have one call outstanding, and the client always outlives it. Yet callers are promised that audio queries and syntheses may be in flight at once, and that a client destroyed while waiting drops its completion. A mix-up between answers would play the wrong speech, and a completion called after its client has gone could touch freed objects. Please cover both promises: overlapping calls of both kinds, answered in a different order from the one they were made in, and a client destroyed before its answer comes.

The fixture's `synthesize` helper returns whatever `run` returns, so a test using it gets control back only once there is an `Outcome` to hand over. That suits a check of one exchange, but it means a second call cannot start while the first is still waiting. The fixture's `client` is also a member, so it lives for the whole test. As the opening comment says, the tests cover encoding, the loopback rule, statuses, the deadline and the proxy. It mentions neither overlap nor lifetime.

Both are part of the contract. The interface says the two requests may be in flight several times at once, and the client's header says pending completions are dropped when the client is destroyed. An implementation could break either promise and still satisfy tests that make one call at a time. For instance, a client that kept its completions in a queue and served them in calling order would look correct, because a queue of one always has the right entry at its head.

To create overlap I need the engine to hold its answers back. `FakeHTTPReply` already has a `held` field, and the engine offers `heldRequests` and `releaseHeld`, so no server code is needed. I add `holdAnswers`, which makes the engine echo what each request carried without sending it yet, and `release`, which sends the answer to the request carrying given bytes. A static `payload` gives both the same idea of what a request carries: the body for `/synthesis`, the decoded `text` value otherwise. Echoing the payload makes each answer recognisable, so a swap shows up as wrong bytes rather than as a count that happens to match.

I considered letting `run` return before the answer arrives, but the existing helpers rely on it giving back a finished `Outcome`, and changing that would disturb tests that are fine. The new tests call `fetchAudioQuery` and `synthesize` on the client directly, which is all they need. Releasing by payload rather than by position in the held list also matters: the calls probably travel on separate connections, so the order in which the engine receives them is not something a test should depend on.

The overlap test sends the texts "first" and "second" and the synthesis query "{}", then waits until the engine holds 3 requests. At that point `answers` must still be empty. It then releases "{}", "second" and "first", the reverse of the calling order. After the first release `answers` has one entry, "{}" mapped to "{}". With the queueing client described above, that body would be stored under "first", and looking up "{}" would give an empty array instead. Going through the blocking helpers, the same three calls would leave at most one request outstanding at any moment, so that mistake would stay hidden.

Inside the loop I wait for the number of entries rather than for a particular key. A misdelivered answer then fails promptly on the comparison instead of sitting out the wait. A failed call records its description in place of a body, so a transport error is readable in the failure message.

The lifetime test creates its own client in an inner scope, so that it is destroyed at a known point while its request is held. There are two moments when a completion could wrongly run: during destruction, if tearing down the exchange reports an error, and later, when the answer or the disconnection reaches the event loop. So `answers` is checked for 0 right after the scope ends, and again after the answer "x" is released and the event loop has run for 50 ms. The counter is declared outside the scope, so a late call would be counted rather than write to a dead variable. An absence can only be observed for a limited time, and 50 ms keeps the test short.

The fixture client's timeout of 5.0 seconds applies to the overlapping calls as well. They only wait for each other to arrive locally, so that should be ample, and I see no reason for a separate client there. `QMap` gets its own include since the test now names it directly, and the opening comment needs to mention the two new subjects.

@@ -4,7 +4,8 @@
  * synthesize, which answer through a completion with the body bytes or a VoicevoxRequestError. The
  * fixture runs each call against a FakeVoicevoxEngine, waits on the event loop for the answer,
  * then inspects the requests the engine recorded. The tests pin down percent-encoding, the
- * loopback-only rule, status handling, the deadline and that no proxy is used.
+ * loopback-only rule, status handling, the deadline, requests in flight together, a client
+ * destroyed while waiting and that no proxy is used.
  */
 #include "app/Services/voice/QtNetworkVoicevoxHTTPClient.hpp"
 
@@ -13,6 +14,7 @@
 #include "tests/app/Services/FakeVoicevoxEngine.hpp"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
@@ -64,6 +66,21 @@
     Outcome synthesize(QtNetworkVoicevoxHTTPClient& client, const QByteArray& query, int64_t speaker)
     {
         return run([&](auto done) { client.synthesize(query, speaker, std::move(done)); });
+    }
+
+    // What a request carries: the query of a synthesis, the text of an audio query.
+    static QByteArray payload(const FakeHTTPRequest& request)
+    {
+        return request.path() == "/synthesis" ? request.body : request.queryValue("text").toUtf8();
+    }
+    // Makes the engine answer each request with its own payload, but only once released.
+    void holdAnswers()
+    {
+        engine.setHandler([](const FakeHTTPRequest& request) { return FakeHTTPReply{200, payload(request), {}, true}; });
+    }
+    void release(const QByteArray& sent)
+    {
+        engine.releaseHeld([&](const FakeHTTPRequest& request) { return payload(request) == sent; });
     }
 
     test::FakeVoicevoxEngine engine;
@@ -248,6 +265,49 @@
     EXPECT_EQ(std::get<VoicevoxTransportError>(outcome.error()).kind, VoicevoxTransportError::Kind::timedOut);
 }
 
+TEST_F(QtNetworkVoicevoxHTTPClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    holdAnswers();
+    // What each completion was given, by what its call sent.
+    QMap<QByteArray, QByteArray> answers;
+    const auto recordFor = [&answers](const QByteArray& sent) {
+        return [&answers, sent](const Outcome& outcome) {
+            answers[sent] = outcome.ok() ? outcome.value() : description(outcome.error()).toUtf8();
+        };
+    };
+    client.fetchAudioQuery(QStringLiteral("first"), 3, recordFor("first"));
+    client.fetchAudioQuery(QStringLiteral("second"), 3, recordFor("second"));
+    client.synthesize("{}", 3, recordFor("{}"));
+    ASSERT_TRUE(waitUntil([&] { return engine.heldRequests().size() == 3; }));
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The last call is answered first, so completions served in calling order would be mixed up.
+    qsizetype answered = 0;
+    for (const char* sent : {"{}", "second", "first"}) {
+        SCOPED_TRACE(sent);
+        release(sent);
+        answered++;
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == answered; }));
+        EXPECT_EQ(answers.value(sent), QByteArray(sent));
+    }
+}
+
+TEST_F(QtNetworkVoicevoxHTTPClientTest, AClientDestroyedWhileWaitingDropsItsCompletion)
+{
+    holdAnswers();
+    int answers = 0;
+    {
+        QtNetworkVoicevoxHTTPClient shortLived(engine.baseURL());
+        shortLived.fetchAudioQuery(QStringLiteral("x"), 3, [&answers](const Outcome&) { answers++; });
+        ASSERT_TRUE(waitUntil([&] { return engine.heldRequests().size() == 1; }));
+    }
+    // Neither the destruction nor an answer that comes after it may call back.
+    EXPECT_EQ(answers, 0);
+    release("x");
+    test::runEventLoop(50);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(QtNetworkVoicevoxHTTPClientTest, ARefusedURLSendsNothing)
 {
     // A lone surrogate is refused by buildURL before any connection is made.
